When the registry file is missing, start-up makes a new one from the template and says nothing, even if a backup still holds the lost contents. If that start was also asked for a backup, it overwrites the old backup with the fresh copy. When the registry is zero length, the operator is told to restore from the backup, without learning whether that backup is any good.

Start-up should report that a missing registry was replaced while a non-empty backup exists, and leave that backup alone during that start. Both reports should describe the backup: its size and date, or why it is unusable.

`ensureFile` treats two kinds of loss very differently. A zero-length registry ends the process, and the comment there gives the reason: the template would hide the loss. A registry that is missing altogether goes straight to `createFromTemplate`, which hides the loss in just that way. On a first installation this is right, because there was nothing to lose. It is wrong when a backup with contents lies beside the missing file, because such a backup suggests that there once was a registry.

The silence gets worse in `start`. It calls `ensureFile` and then, when `REG_INIT_BACKUP` is set in `flags`, calls `copyToBackup`. If the file has just come from the template, that call replaces the old backup with a copy of the template. The last good copy of the registry can then disappear in the very start that should have drawn attention to it, and no message says so.

The zero-length branch has a smaller gap. It names the backup path and asks the operator to restore from it, but it never looks at that path. Backups are made only on request, so the file may never have existed, or it may be empty as well. The operator finds out only after trying.

I considered ending the process for a missing file too, as the zero-length branch does. I reject that because `registry.h` promises that a missing registry is made from the template, and callers rely on start-up succeeding then. I also don't want to restore the backup automatically: it may be old, and choosing it is the operator's decision. So start-up still succeeds with the template's contents, but it reports the situation and does not touch the backup in that start.

The report must come only from a process that really made the file. Today `copyTemplate` returns true both when `link` succeeds and when it fails with `EEXIST`, so its caller cannot tell the two apart. I give it a three-valued result, `Made::No`, `Made::Here` or `Made::Elsewhere`, and let `createFromTemplate` return true for `Made::Here` alone. If another process puts the file there first, that file may well be a restored one, so nothing is reported and a requested backup goes ahead. The retry loop keeps its shape: a failed copy is still tried again, and a file found by `stat` still ends the loop.

A new helper, `describeBackup`, looks at the backup once and fills in one sentence for the operator. It returns true only when the file can be examined and its size is not zero. If `stat` fails, the sentence carries the `strerror` text; if the file is empty, it says so; otherwise it gives the size and the time of the last change. I compute the date with `std::chrono` from the 64-bit seconds in `stx_mtime` instead of going through `time_t`, since a 32-bit `time_t` cannot hold dates after January 2038 and `sys.h` uses `statx` for that very reason. The time is printed in UTC and labelled as such, so it does not depend on the time zone of the process.

Take a missing registry, a backup of 2048 bytes last changed at 1714979280 seconds after the epoch, and a start with `REG_INIT_BACKUP`. Under the present lines the template is linked into place, `copyToBackup` overwrites the 2048 bytes, and nothing is printed if both steps succeed. Under the new lines the template is still linked into place, but `ensureFile` returns true, `copyToBackup` is skipped, and the report ends with "The backup file has 2048 bytes and was last changed on 2024-05-06 at 07:08 UTC." `readTree` then runs as before.

Now take a zero-length registry with no backup file. The present message asks the operator to restore from a path where there is nothing. The new message keeps those words and adds "The backup file cannot be used: No such file or directory." before "Exiting...", assuming the usual C locale text. The process still ends through `endProcess`. I keep all of this in one `unix_err` call, because that function prints its text in one piece and the added sentence should not drift away from the request it qualifies.

Keeping the backup is a deliberate exception to what `REG_INIT_BACKUP` otherwise does, and it is narrow. It applies only when this process made the file from the template and the existing backup has contents. With no backup, or an empty one, the flag still produces a copy of the new registry. The exception lasts for that one start: a later start finds a non-empty registry and makes the requested backup from it. That is why the report matters as much as the skipped copy.

Tests should pin down the combinations. With a missing registry and a non-empty backup, the backup's bytes must survive a start with `REG_INIT_BACKUP`, the registry must equal the template, and standard error must name both paths. With a missing registry and no backup, the flag must still create one and the new report must not appear. With a zero-length registry, a usable, an empty and an absent backup should each give their own sentence, and the exit status should be 1 in all three cases.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -79,38 +80,79 @@
     KzFileMode = status.stx_mode & 07777;
 }
 
+/// Whether the registry file was made, and by whom.
+enum class Made { No, Here, Elsewhere };
+
 /// Makes the registry file from the template in one step: a process killed on the way leaves no half
-/// registry. True when the file is there, whoever made it.
-bool copyTemplate() {
+/// registry.
+Made copyTemplate() {
     const CKZString path = registryPath();
     const CKZString temporary = KZTempNam(registryDirectory());
     const auto removeTemporary = foundation::onExit([&] { (void)sys::unlink(temporary.c_str()); });
-    if (!copyForRegistryOwner(templatePath(), temporary)) return false;
-    return sys::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST;
-}
-
-void createFromTemplate() {
+    if (!copyForRegistryOwner(templatePath(), temporary)) return Made::No;
+    if (sys::link(temporary.c_str(), path.c_str()) == 0) return Made::Here;
+    return errno == EEXIST ? Made::Elsewhere : Made::No;
+}
+
+/// True when this process made the file; false when another one was faster, or when it failed.
+bool createFromTemplate() {
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
         if (attempt > 0) SleepEx(kCopyRetryMs, FALSE);
         struct statx status;
-        if (sys::stat(registryPath().c_str(), &status) == 0 || copyTemplate()) return;
+        if (sys::stat(registryPath().c_str(), &status) == 0) return false;
+        const Made made = copyTemplate();
+        if (made != Made::No) return made == Made::Here;
     }
     unix_err("InitRegistry: Template copy failed!!\n");
     const sys::UniqueFd file(sys::open(registryPath().c_str(), O_RDONLY));
     if (file) (void)giveToRegistryOwner(file.get());  // there is nothing more to be said
-}
-
-void ensureFile() {
+    return false;
+}
+
+/// Tells the operator in one sentence what the backup is like. True when it has contents to restore.
+bool describeBackup(CKZString& sentence) {
+    namespace chrono = std::chrono;
     struct statx status;
+    if (sys::stat(backupPath().c_str(), &status) != 0) {
+        sentence.Format("The backup file cannot be used: %s.", std::strerror(errno));
+        return false;
+    }
+    if (status.stx_size == 0) {
+        sentence = "The backup file is zero length, too.";
+        return false;
+    }
+    // Not by way of `time_t`, which on 32 bits ends in 2038.
+    const chrono::sys_seconds changed{chrono::seconds(status.stx_mtime.tv_sec)};
+    const auto day = chrono::floor<chrono::days>(changed);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss daytime(changed - day);
+    sentence.Format("The backup file has %llu bytes and was last changed on %04d-%02u-%02u at %02d:%02d UTC.",
+                    static_cast<unsigned long long>(status.stx_size), static_cast<int>(date.year()),
+                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                    static_cast<int>(daytime.hours().count()), static_cast<int>(daytime.minutes().count()));
+    return true;
+}
+
+/// True when this start is to keep the present backup: the file is fresh from the template, and the backup
+/// may hold what was lost.
+bool ensureFile() {
+    struct statx status;
+    CKZString backup;
     if (sys::stat(registryPath().c_str(), &status) != 0) {
-        createFromTemplate();
-        return;
-    }
-    if (status.stx_size > 0) return;
+        if (!createFromTemplate() || !describeBackup(backup)) return false;
+        unix_err(
+            "InitRegistry: %s was missing and has been made from the template.\n"
+            "Its former contents may be in backup file %s, which this start leaves as it is.\n%s\n",
+            registryPath().c_str(), backupPath().c_str(), backup.c_str());
+        return true;
+    }
+    if (status.stx_size > 0) return false;
     // An empty registry is a lost one: the operator is to restore it, the template would hide the loss.
+    (void)describeBackup(backup);  // the sentence says it all
     unix_err(
-        "\n\nInitRegistry: Registry is zero length.\nPlease restore %s from backup file %s.\nExiting...\n",
-        registryPath().c_str(), backupPath().c_str());
+        "\n\nInitRegistry: Registry is zero length.\nPlease restore %s from backup file %s.\n"
+        "%s\nExiting...\n",
+        registryPath().c_str(), backupPath().c_str(), backup.c_str());
     endProcess();
 }
 
@@ -124,8 +166,9 @@
     {
         const CacheLockGuard guard;
         removeStaleTemporaryFiles();
-        ensureFile();
-        if ((flags & REG_INIT_BACKUP) && !copyToBackup()) unix_err("InitRegistry: Backup failed\n");
+        const bool keepBackup = ensureFile();
+        if ((flags & REG_INIT_BACKUP) && !keepBackup && !copyToBackup())
+            unix_err("InitRegistry: Backup failed\n");
         (void)readTree(Purging::No);
     }
     SetDynamicRegistryValues(sRealInstallPath(), 0);
